The alpha pass tests leave parts of the pass's contract to chance. The formula is checked on chosen reds and random data, so no test promises that each combination of the two reds is right. The random comparison starts both blocks at the same distance from a 16-byte boundary. The empty-block test runs only the vector pass, has no negative height and ignores the white block. Please cover all 65536 red pairs for both passes, blocks whose starts are aligned differently, and empty blocks for both passes. Transparent painting depends on this arithmetic.

The alpha pass sets the fourth byte of each main pixel to main red minus white red minus 1, modulo 256. The header of the pass states this, along with three further promises: nothing else in either block changes, nothing happens when width or height is 0 or below, and the scalar version does the same one pixel at a time. I want the tests to hold both functions to these promises more directly than they do now.

The input space of the formula is small. Each red is one byte, so there are 256 times 256, or 65536, combinations. The opening comment speaks only of chosen reds, and the random comparison draws its bytes from a fixed seed. The random data probably meets a large share of the pairs, but no line says which ones. A full sweep costs one 256 by 256 block per pass, so there is no reason to leave any pair to luck.

In the sweep I let the column be the main red and the row be the white red. Each pair then occurs exactly once, and a failure message can name the two reds instead of a position. I run it through kPasses, so the vector pass and the reference are both compared with the formula itself. Comparing them only with each other would let a shared mistake through.

The expected value must not simply repeat the expression under test. I compute it in int as main red minus white red plus 255, and then take the remainder by 256. The sum lies between 0 and 510, so the remainder is never negative. For main red 10 and white red 8 this gives 257 modulo 256, which is 1. For main red 10 and white red 9 it gives 256 modulo 256, which is 0.

A pixel that the pass skips must also be noticed. If the block began with a constant alpha, some pair would expect exactly that constant, and a skipped pixel there would look correct. I therefore store the bitwise complement of the expected alpha beforehand. The pair 10 and 8 starts with alpha 254 and must end with 1. Since a byte never equals its own complement, an untouched pixel always fails the comparison.

The sweep compares whole 32-bit pixels and not just the alpha byte. Blue, green and red of the main pixel have to survive, and they vary over the block, so colour bytes that are overwritten or swapped have little chance of going unnoticed. The white block is compared with a copy made before the call, because the pass may only read it.

The second weakness is in the random comparison. It has one offset for both blocks, taken from 0, 4 and 8, and the lambda named aligned moves both starts to the same distance from a 16-byte boundary. The first rows of the two blocks therefore always share their alignment. Later rows can drift apart, because some of the gaps differ, such as 12 for main and 0 for white, but this happens only with height 3.

With height 1 the two blocks never differ in alignment at all. For width 16 and the offset 4, the present code starts main and white both 4 bytes past a boundary. A vector loop that tested the address of one block and then assumed the same of the other would get through every single-row case. Beyond saying that they must not overlap, the header makes no demand on how the two blocks lie relative to each other, so the test should not quietly add one.

I replace the single offset by a pair. The pairs 0/0, 4/4 and 8/8 keep what is covered today, and 12/12 adds the remaining distance that is a multiple of 4. Then come 0/4, 4/0, 0/8 and 12/4, where the blocks disagree. With 0/4, main starts on the boundary and white starts 4 bytes past it, even in a single row. I stay with multiples of 4, because pixels are four bytes wide and an odd start would test something no bitmap gives.

The full product of four main and four white offsets would be the obvious alternative. That is sixteen combinations for each width, height and pair of gaps, and the formula check inside the loop visits each pixel. Eight pairs contain both orders of a one-pixel shift, a half-register shift, and a case where neither block is aligned. I think that is a sensible balance between coverage and running time.

The buffer sizes have to follow the change, since each one includes the offset of its own block. Main gets offset.main and white gets offset.white, and the 64 guard bytes and the 16 bytes of alignment slack stay. The lambda takes the distance as an argument, so the start of a block is worked out in one place. The trace prints both offsets, as it already does for the gaps, because one number would no longer identify a failing case.

The third weakness is the empty-block test. It calls alpha::Compose directly, so the reference is never asked to do nothing. Its cases are 0 by 2, 2 by 0 and -3 by 2, so a negative height is missing, and so is a block where both sizes are negative. The last one matters because the product of two negative sizes is positive, and a guard written on the product would let it through. The test also never looks at the white bytes afterwards.

There is a further detail in that test: the block starts at the first byte of the vector. A wrong write for a negative size would probably land in front of the block, and there the comparison cannot see it. I make both buffers 128 bytes long and start the blocks at byte 64, so that nearby writes on either side of the start show up. Main is filled with 0xA5 and white with 0x00, so a composed pixel would get alpha 0xA4 and differ from its fill.

These changes need nothing new from the pass itself and use only what the tests already have at hand. The one thing I rely on without having run it is that the vector pass uses loads that tolerate any alignment. The rows that already drift apart under the unequal gaps make that very likely. If a case with unequal offsets did fail, it would point to an assumption the header does not state, which is what this test is for.

@@ -1,5 +1,5 @@
-// The alpha pass: the formula on chosen reds, the vector pass against the one-pixel-at-a-time
-// reference, and ComposeAlpha's locks on the real bitmap library.
+// The alpha pass: the formula on chosen reds and on every pair of reds, the vector pass against
+// the one-pixel-at-a-time reference, and ComposeAlpha's locks on the real bitmap library.
 #include "host/alpha.h"
 
 #include <cstring>
@@ -61,40 +61,80 @@
   }
 }
 
+// The formula for all 65536 pairs of reds: the column is the main red and the row the white
+// red, so that one block holds each pair once.
+TEST(AlphaPass, FormulaOnEveryPairOfReds) {
+  constexpr int kReds = 256;
+  // Worked out in int and kept from going negative, unlike the 8-bit arithmetic under test.
+  const auto alphaFor = [](int mainRed, int whiteRed) {
+    return static_cast<uint8_t>((mainRed - whiteRed + 255) % 256);
+  };
+  for (const auto& pass : kPasses) {
+    SCOPED_TRACE(pass.name);
+    std::vector<uint32_t> main, white;
+    for (int whiteRed = 0; whiteRed < kReds; ++whiteRed) {
+      for (int mainRed = 0; mainRed < kReds; ++mainRed) {
+        // The alpha beforehand is wrong in every bit, so that a skipped pixel shows.
+        const uint8_t wrong = static_cast<uint8_t>(~alphaFor(mainRed, whiteRed));
+        main.push_back(
+            Bgra(uint8_t(mainRed ^ whiteRed), uint8_t(whiteRed), uint8_t(mainRed), wrong));
+        white.push_back(
+            Bgra(uint8_t(whiteRed + 1), uint8_t(mainRed), uint8_t(whiteRed), wrong));
+      }
+    }
+    const std::vector<uint32_t> mainBefore = main, whiteBefore = white;
+    pass.compose(reinterpret_cast<uint8_t*>(main.data()), kReds * 4,
+                 reinterpret_cast<const uint8_t*>(white.data()), kReds * 4, kReds, kReds);
+    for (int whiteRed = 0; whiteRed < kReds; ++whiteRed) {
+      for (int mainRed = 0; mainRed < kReds; ++mainRed) {
+        const size_t i = static_cast<size_t>(whiteRed) * kReds + mainRed;
+        const uint32_t expected =
+            ColourOf(mainBefore[i]) | (uint32_t{alphaFor(mainRed, whiteRed)} << 24);
+        ASSERT_EQ(main[i], expected) << "main red " << mainRed << ", white red " << whiteRed;
+      }
+    }
+    EXPECT_TRUE(white == whiteBefore) << "the white rendering is only read";
+  }
+}
+
 // The vector pass gives the reference's result byte for byte, for odd widths, gaps between
-// rows, different strides for the two blocks and blocks that do not start on 16 bytes; and it
-// writes nothing past a row's last pixel.
+// rows, different strides for the two blocks, blocks that do not start on 16 bytes and blocks
+// that start at different distances from a 16-byte boundary; and it writes nothing past a
+// row's last pixel.
 TEST(AlphaPass, VectorPassMatchesReferenceOnRandomData) {
   const int widths[] = {1, 2, 3, 4, 5, 7, 8, 15, 16, 17, 31, 33, 1919};
   const int heights[] = {1, 3};
   const struct {
     int mainGap, whiteGap;  // bytes between a row's last pixel and the next row
   } gaps[] = {{0, 0}, {4, 4}, {12, 0}, {0, 64}, {60, 8}};
-  const int offsets[] = {0, 4, 8};  // where the block starts, from a 16-byte boundary
+  const struct {
+    int main, white;  // where each block starts, from a 16-byte boundary
+  } offsets[] = {{0, 0}, {4, 4}, {8, 8}, {12, 12}, {0, 4}, {4, 0}, {0, 8}, {12, 4}};
   std::mt19937 random(20240611);
 
   for (int width : widths) {
     for (int height : heights) {
       for (const auto& gap : gaps) {
-        for (int offset : offsets) {
+        for (const auto& offset : offsets) {
           SCOPED_TRACE("width " + std::to_string(width) + " height " + std::to_string(height) +
                        " gaps " + std::to_string(gap.mainGap) + "/" + std::to_string(gap.whiteGap) +
-                       " offset " + std::to_string(offset));
+                       " offsets " + std::to_string(offset.main) + "/" +
+                       std::to_string(offset.white));
           const ptrdiff_t mainStride = width * 4 + gap.mainGap;
           const ptrdiff_t whiteStride = width * 4 + gap.whiteGap;
           // Room before the block and a guard area after it, all random.
-          const size_t mainBytes = offset + mainStride * height + 64;
-          const size_t whiteBytes = offset + whiteStride * height + 64;
+          const size_t mainBytes = offset.main + mainStride * height + 64;
+          const size_t whiteBytes = offset.white + whiteStride * height + 64;
           std::vector<uint8_t> main(mainBytes + 16), white(whiteBytes + 16);
           for (auto& b : main) b = static_cast<uint8_t>(random());
           for (auto& b : white) b = static_cast<uint8_t>(random());
-          // Start both blocks at the same distance from a 16-byte boundary.
-          auto aligned = [](std::vector<uint8_t>& v) {
+          // Start each block at its own distance from a 16-byte boundary.
+          auto startAt = [](std::vector<uint8_t>& v, int distance) {
             auto p = reinterpret_cast<uintptr_t>(v.data());
-            return v.data() + ((16 - p % 16) % 16);
+            return v.data() + ((16 - p % 16) % 16) + distance;
           };
-          uint8_t* mainBlock = aligned(main) + offset;
-          uint8_t* whiteBlock = aligned(white) + offset;
+          uint8_t* mainBlock = startAt(main, offset.main);
+          uint8_t* whiteBlock = startAt(white, offset.white);
 
           const std::vector<uint8_t> original = main;
           std::vector<uint8_t> expected = main;
@@ -137,12 +177,24 @@
   const struct {
     const char* name;
     int width, height;
-  } cases[] = {{"zero wide", 0, 2}, {"zero high", 2, 0}, {"negative", -3, 2}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<uint8_t> main(64, 0xA5), white(64, 0x00);
-    alpha::Compose(main.data(), 16, white.data(), 16, c.width, c.height);
-    EXPECT_EQ(main, std::vector<uint8_t>(64, 0xA5));
+  } cases[] = {
+      {"zero wide", 0, 2},
+      {"zero high", 2, 0},
+      {"zero both ways", 0, 0},
+      {"negative width", -3, 2},
+      {"negative height", 2, -3},
+      {"negative both ways", -3, -2},
+  };
+  for (const auto& pass : kPasses) {
+    SCOPED_TRACE(pass.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The blocks start in the middle, so that a write on either side of the start shows.
+      std::vector<uint8_t> main(128, 0xA5), white(128, 0x00);
+      pass.compose(main.data() + 64, 16, white.data() + 64, 16, c.width, c.height);
+      EXPECT_EQ(main, std::vector<uint8_t>(128, 0xA5));
+      EXPECT_EQ(white, std::vector<uint8_t>(128, 0x00));
+    }
   }
 }
 
